The areas file keeps the areas of the latest record alone, so a run over several objects loses the earlier ones. Let the configured path contain `{index}`, standing for the record's object index, so that objects with different indices end up in separate files. A write failure should name the real file. Paths without `{index}` must behave as they do today.

`HandleRecord` passes `options_.AreasFile` unchanged to `WriteAreasFile` for each record it accepts, and `WriteAreasFile` creates or truncates that path. With `areas.txt`, a record with object index 3 followed by one with index 4 therefore leaves the areas of index 4 alone. The present comment states this openly. The printed record line carries the received and calculated values but only the number of areas, so the areas of index 3 are gone unless someone copies the file between two objects, which a script cannot time reliably.

I want the path itself to select the behaviour, because the existing option already reaches this code and the options struct needs no new member. A small helper next to `Shortest` takes the configured path and the record, and replaces each `{index}` with the decimal object index. With `areas_{index}.txt`, the same two records now go to `areas_3.txt` and `areas_4.txt`, where the present code would write both to a file literally called `areas_{index}.txt`. That literal name is the one existing use that changes. A path such as `areas.txt` comes back from the helper untouched and is still rewritten for each record.

The obvious alternative is to hand the path to `fmt::format` as a runtime format string with a named argument. I reject it because any other brace in a path would then be parsed as format syntax, and a path like `run{a}.txt`, which is legal today, would throw. A plain search and replace leaves such text alone. I also considered numbering the files by `records_`, but that counter says nothing about which object a file belongs to. The object index is the same value that the record line prints as `index=`, so a script can go from the line to the file directly.

The object index is one byte, and in follow mode the requested indices run from 0 to 9, so indices repeat in a long run. When index 3 comes again, `areas_3.txt` is rewritten. This bounds the number of files, and the comment at the write has to say so, since its present wording holds only for a path without the placeholder. The placeholder may occur more than once or in a directory part. The helper creates no directories, so a missing one ends in the existing "cannot write" message. That message has to show the resolved path, because the pattern would not tell the user which file failed.

The helper is local to this source file, so a test has to go through a `ConsoleClient` fed by a result server. It should send records with indices 3 and 4, and check that a path with `{index}` yields two files with the matching areas. It should also check that a path without it yields one file holding the second record, and that an unwritable pattern reports the resolved name. The option's help text probably lives with the command-line parsing and should mention `{index}` later.

@@ -29,6 +29,21 @@
     const auto result = std::to_chars(text, text + sizeof text - 1, value);
     *result.ptr = '\0';
     return std::strtod(text, nullptr);
+}
+
+// The areas file for one record: every "{index}" in the configured path is replaced by the
+// record's object index, and a path without it is returned unchanged.
+std::string AreasPath(const std::string& configured, const ObjectRecord& record) {
+    // Replaced by hand rather than through fmt, so other braces in a path keep their meaning.
+    const std::string placeholder = "{index}";
+    const std::string index = std::to_string(record.ObjectIndex());
+    std::string path = configured;
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), index);
+        at = path.find(placeholder, at + index.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -214,9 +229,14 @@
         return;
     }
     Line(out_, FormatRecord(record, options_.Json));
-    // The areas file is rewritten for every record, so it holds only the latest one.
-    if (!options_.AreasFile.empty() && !WriteAreasFile(options_.AreasFile, record)) {
-        Line(err_, fmt::format("tarvix_client: cannot write {}", options_.AreasFile));
+    // Without "{index}" in its path the areas file is rewritten for every record, so it holds only
+    // the latest one. With "{index}" each object index has its own file, which is rewritten when
+    // that index comes round again.
+    if (!options_.AreasFile.empty()) {
+        const std::string path = AreasPath(options_.AreasFile, record);
+        if (!WriteAreasFile(path, record)) {
+            Line(err_, fmt::format("tarvix_client: cannot write {}", path));
+        }
     }
     ++records_;
     // A Count of 0 means no limit.
